The CRC walk in `Walker` still finishes its buffer as if it were a complete map container. It fills in every section's body length, pads the end, stores the CRC in the header and hands the bytes back. `computeMapCrc` throws those bytes away, and serializing gets its bytes from `writeMapContainer`. The leftover work suggests a second container writer that has to be kept correct. Please make the walk produce just the CRC and drop the container finishing that nothing reads. CRC values, serialized bytes, the check against stored bodies and error texts must stay as they are.

`Walker::run` has two results at present. It returns a `std::vector<uint8_t>` and leaves the CRC in the public member `crc`. The only thing `computeMapCrc` does with the walker is to construct it, call `run` without using the return value, and read `walker.crc`. The comment at the top of the file already says that serializing takes only the CRC from this walk and gets its bytes from `writeMapContainer`. The returned buffer therefore has no reader.

Several steps exist only to make that buffer a proper container. After each section, `putRawU64At` goes back and overwrites the eight reserved bytes with the body length. After the end marker, zeros bring the buffer to a multiple of 8. Then the finished CRC is stored at offset 8 for a map whose magic is `kMapMagicWithCrc`, and the vector is moved out. None of this can reach the CRC: the length and the stored CRC are written straight into existing bytes, and the final padding goes through `putRawZeros`, which appends raw. A reader still has to work that out, and the comments about feeding back into itself make it look more delicate than it is.

I want `run` to return `uint32_t`, namely `writer.crc` once the end marker has been put. The public `crc` member then goes away, and so does the need to know that it is valid only after `run`. `computeMapCrc` becomes a single expression. `putRawU64At` loses its one use and goes too.

The opposite direction would be to keep the finished buffer and let serializing use it, so that one walk gives both the CRC and the bytes. I don't want that. The walk would then be a second producer of container bytes next to `writeMapContainer`, and the two would have to agree on every raw field. Keeping the container layout in one writer and treating this walk purely as a CRC computation is the smaller responsibility, and it is what the top comment describes already.

The eight reserved bytes before each body have to stay, even though their value no longer matters. `objectPaddingFor` works from the size of the buffer, so positions inside it must remain what they are in the file. Dropping the whole field would not shift alignment, because eight is a multiple of 8, but the buffer would then no longer mirror the file's offsets, and that is a poor thing to leave for the next reader. I keep `putRawZeros(writer, 8)` and let its comment say that the bytes hold a position and not a value.

The record size in `walkObjectData` looks like the same kind of fill-in, but it is not dead. It lies inside the section body, and that body is compared with the stored one, so a zero there would make an ordinary `ObjectData` section with a non-empty record fail the comparison. The measured size stays, along with its `countToU32` check. I extend the comment there, because someone who sees the section length left at zero might otherwise simplify this one in the same way.

Take the numbers from the comment in the loop: `lengthAt` is 32 and the buffer has grown to 140 after `writeSection`. Today the bytes from 32 to 39 are overwritten with 100, low word first, and `writer.crc` is the same before and after that store. With the new lines those eight bytes remain zero, the buffer is still 140 bytes long, and the next section's name length byte is appended at the same position with the same running CRC.

For the end of the walk, suppose the buffer holds 24 bytes when the loop finishes. `putU8(0)` makes it 25 and takes the last counted step. Today 7 raw zeros follow to reach 32, and the CRC goes into the bytes from 8 to 11 when the magic calls for it. With the new lines the buffer ends at 25 bytes and `run` returns the value that `writer.crc` has at that moment, which is exactly what is assigned to `crc` today.

A `Walker` must still be used only once, but the reason changes. The comment blames the buffer being moved out at the end of `run`. Afterwards the buffer stays in the object, and a second `run` would append to what the first one left there. The class comment has to say that instead. The top comment also needs to state that the container's own raw fields stay zero, so that nobody mistakes the buffer for a usable map.

No caller sees a difference, since `computeMapCrc` keeps its signature and its value. The tests already compare the CRC read back from a packed map with `computeMapCrc` for the same map, and that is the right thing to pin down. A useful case holds two or more sections plus `ObjectData` with at least one record, so that positions after a zeroed length and the measured record size both matter. A map with the magic that carries no CRC probably deserves the same comparison.

@@ -1,9 +1,11 @@
 /*
- * Computes the map CRC by writing the whole container through a ByteWriter with its CRC switched
- * on, some pieces counted and others raw. Sections other than ObjectData go through their codec,
- * while ObjectData is walked record by record with the object types looked up in ObjectTOC or the
- * ThingDb. Each body written is compared with the stored one before the walk goes on. Serializing
- * takes only the CRC from this walk and gets its bytes from writeMapContainer.
+ * Computes the map CRC by walking the whole container through a ByteWriter with its CRC switched
+ * on, some pieces counted and others raw. The CRC is the walk's only result: the container's own
+ * raw fields (the CRC slot, the body lengths) stay zero in the buffer, which is no usable map.
+ * Sections other than ObjectData go through their codec, while ObjectData is walked record by
+ * record with the object types looked up in ObjectTOC or the ThingDb. Each body written is
+ * compared with the stored one before the walk goes on. Serializing takes the CRC from this walk
+ * and gets its bytes from writeMapContainer.
  */
 #include "formats/map/map_crc.h"
 
@@ -28,21 +30,15 @@
 // n must not exceed 8, the length of kZeros.
 void putRawZeros(ByteWriter& w, size_t n) { w.appendRaw(std::span<const uint8_t>(kZeros, n)); }
 
-// Overwrites bytes that are already in the buffer, low word first, and so leaves the running CRC
-// alone.
-void putRawU64At(ByteWriter& w, size_t at, uint64_t v) {
-    storeU32(w.bytes.data() + at, static_cast<uint32_t>(v));
-    storeU32(w.bytes.data() + at + 4, static_cast<uint32_t>(v >> 32));
-}
-
 // One walk over one map. It keeps pointers, so the map and the ThingDb must outlive it, and run
-// moves the buffer out at its end, so each walk needs a new Walker.
+// leaves its bytes in the buffer, where a second run would append to them, so each walk needs a
+// new Walker.
 class Walker {
 public:
     Walker(const MapFile& map, const things::ThingDb& things) : map(&map), things(&things) {}
 
-    std::vector<uint8_t> run();
-    uint32_t crc = 0;
+    // The CRC of the map.
+    uint32_t run();
 
 private:
     void writeSection(const MapSection& section);
@@ -60,7 +56,7 @@
     ByteWriter writer;
 };
 
-std::vector<uint8_t> Walker::run() {
+uint32_t Walker::run() {
     writer.crcOn = true;
     // The seed must be in place before the first put, since each counted append continues from the
     // value the last one left.
@@ -82,22 +78,15 @@
         // would change the CRC.
         writer.appendCrc(name);
         putRawZeros(writer, objectPaddingFor(writer.bytes.size()));
-        const size_t lengthAt = writer.bytes.size();
-        // The body length is known only once the body is written, so raw zeros hold its place
-        // until then.
+        // The place of the body length. Its value doesn't count in the CRC, so it stays zero; the
+        // 8 bytes only keep the body at the position it has in the file.
         putRawZeros(writer, 8);
         writeSection(section);
-        // The field's own 8 bytes don't count: with lengthAt 32 and a buffer grown to 140, the
-        // body length is 100.
-        putRawU64At(writer, lengthAt, writer.bytes.size() - lengthAt - 8);
     }
+    // The end marker is the last counted byte. The padding that follows it in a file is raw and
+    // has nothing after it to align, so the walk stops here.
     writer.putU8(0);
-    putRawZeros(writer, objectPaddingFor(writer.bytes.size()));
-    crc = writer.crc;
-    // Stored straight into the buffer after the CRC was taken, so the value doesn't feed back into
-    // itself.
-    if (map->magic == kMapMagicWithCrc) storeU32(writer.bytes.data() + 8, crc);
-    return std::move(writer.bytes);
+    return writer.crc;
 }
 
 void Walker::writeSection(const MapSection& section) {
@@ -167,8 +156,10 @@
         putRawZeros(writer, 4);
         writer.putRawU32(record.high);
         writeObjectRecordData(writer, record, {}, lookup);
-        // The size is measured, not copied from the record. The 8 left out are the size word and
-        // the high word, which precede the data.
+        // The size is measured, not copied from the record. It doesn't count in the CRC either,
+        // but unlike a section's length it is part of the body that writeSection compares with
+        // the stored one, so it must be filled in. The 8 left out are the size word and the high
+        // word, which precede the data.
         const uint64_t size = writer.bytes.size() - sizeAt - 8;
         storeU32(writer.bytes.data() + sizeAt, countToU32(size, "object record data"));
     }
@@ -178,9 +169,7 @@
 } // namespace
 
 uint32_t computeMapCrc(const MapFile& map, const things::ThingDb& things) {
-    Walker walker(map, things);
-    walker.run();
-    return walker.crc;
+    return Walker(map, things).run();
 }
 
 std::vector<uint8_t> serializeMap(const MapFile& map, const things::ThingDb& things) {
